The app file tests say which migrations have been applied, but say little about which are still left to run. Conversion is tried only on a database that has the first of two migrations, so one that is already up to date is not covered. The conversion without a database leaves both migrations pending, yet the test never applies them. A new app and a stored bundle are not shown to have nothing left to run. Please cover these cases, because a migration that is offered again or can no longer be applied would break an app after it is created or converted.

An app file carries its migrations in its definition and records the applied ones in `_velmo_migrations`. The two have to agree, and the useful question about a finished file is what a further run would do. The present checks mostly look at the record alone. The new app test counts one applied migration, and the bundle test reads two names from the table. Neither asks the file to migrate again, so neither shows that the stored definition and the record fit together.

The conversion tests have a matching gap, which comes from `make_database`. It reads the folder's migrations and passes only `list->front()` to `migrate`, so the database it makes always has `0001_init.sql` applied and `0002_price.sql` pending. That is a good default, because it shows that a conversion does not run anything by itself. However, it leaves out the state that an app in regular use is probably in, where the database already has both migrations.

The conversion without a database stops early too. It checks that `items` is missing from the schema, that the list of applied migrations is empty and that the model can be read. The name of the test says that every migration is pending, but pending is only worth something if the migrations can then be applied. A definition whose migrations could not run would pass the present checks.

I want the same question asked in the same way in all these places, so I add two small helpers next to `run`. `applied_names` reads the recorded names in number order. `migrate_rest` takes the migrations from the app file itself through `appfile::migrations`, hands the whole list to `Store::migrate` and returns the names of those that ran. It takes no list from the test, because the stored definition is what has to fit the record.

`migrate_rest` returns a value, so it can't use `ASSERT_TRUE`. It follows the pattern of an `EXPECT_TRUE` with the error text, followed by an early return of an empty vector. An empty result is also what several callers expect, so I checked that this can't hide a problem. The `EXPECT_TRUE` has already recorded the failure by then, and the test fails even if the comparison after it holds.

For the fixture I prefer an option on `make_database` to a second function that repeats the opening, the reading and the insertion. `Migrated::first` is the default, so a call without an argument gives the same database as now, and `Migrated::all` keeps both migrations. An enum reads better at the call than a bare `true`. The function copies the list, asserts that it has two entries and drops the last one in the default case, so a change to the folder's migrations can't silently alter what `first` means.

Take the default case with its values. At present the converted file lists `0001_init.sql` as applied, and the test then fetches the list, migrates and checks for one result named `0002_price.sql`. With the helpers, `applied_names` gives `0001_init.sql` and the first `migrate_rest` gives `0002_price.sql`, so the size and the name are still both checked, now by one comparison. A second `migrate_rest` has to give an empty vector, which shows that the run was recorded.

The up-to-date database gets its own test. After `make_database(Migrated::all)` it opens `app.db` once more and sets `price` to 12.5. With the present fixture that statement would fail, since the column comes from the second migration. The test then converts, expects both names as applied, expects `migrate_rest` to give nothing, and finds `a lamp` by asking for the row where `price` is 12.5. The row therefore has to arrive with the value in the later column.

I select the title by its price and do not read the price itself, because `column` returns the stored bytes of the first column through `view`, and I don't want the check to depend on how a real number is turned into text. The extra store sits in a block of its own, so it is closed before the conversion starts. The test also compares the bytes of `app.db` before and after, since a conversion only reads its sources, whatever state the database is in.

In the test without a database, both rounds of the loop now go on to migrate. The expected names are `0001_init.sql` and `0002_price.sql`, in that order, and afterwards `items` must be in the schema with the columns `id`, `title` and `price`. The store refreshes its cached schema at the end of a migration run, so the same open store can answer this. These checks come last, so the earlier ones still see the file as the conversion left it.

The bundle case deserves the repeated run most. The first migration is stored there with its CRLF, and `Store::migrate` refuses a run when an applied migration has changed. If the text that was applied and the text read back from the definition were treated differently, the repeated run would fail. I expect both to go through the same reading of a migration, which probably evens out line breaks. The check pins down the outcome that matters, which is that nothing is refused and nothing runs twice.

For the new app I keep the count and add the name of the applied migration and the empty repeated run. Both stand before the row is inserted into `tasks`, so the rest of that test works on the same data as before. I leave out a comparison of the migrated `items` with the model, because the model does not mention `price` and that question belongs to the schema checks. All of this concerns the tests alone, and no behaviour of the program has to move for it.

@@ -64,6 +64,25 @@
   });
   // A failure here ends only this helper. The calling test goes on, with the failure recorded.
   ASSERT_TRUE(done.ok()) << sql << ": " << done.error().message;
+}
+
+// The names of the migrations recorded as applied, in number order.
+std::vector<std::string> applied_names(Store& store) {
+  return column(store, "SELECT name FROM _velmo_migrations ORDER BY number");
+}
+
+// Applies what is still pending of the migrations in the app's own definition and gives the names
+// of those that ran. A failure is recorded and then reads as none.
+std::vector<std::string> migrate_rest(Store& store) {
+  auto list = appfile::migrations(store);
+  EXPECT_TRUE(list.ok()) << list.error();
+  if (!list.ok()) return {};
+  auto ran = store.migrate(*list);
+  EXPECT_TRUE(ran.ok()) << ran.error().text();
+  if (!ran.ok()) return {};
+  std::vector<std::string> names;
+  for (const auto& migration : *ran) names.push_back(migration.name);
+  return names;
 }
 
 // The model knows `items` with the single field `title`. The second migration below adds a column
@@ -157,6 +176,9 @@
     auto applied = store.applied_migrations();
     ASSERT_TRUE(applied.ok());
     EXPECT_EQ(applied->size(), 1u);
+    EXPECT_EQ(applied_names(store), std::vector<std::string>{"0001_init.sql"});
+    // The stored definition and the record agree, so another run has nothing to do.
+    EXPECT_EQ(migrate_rest(store), std::vector<std::string>{});
 
     // The table `tasks` comes from the first migration of a new app. The row is read again after
     // reopening.
@@ -187,8 +209,9 @@
   ASSERT_TRUE(stored.ok());
   // Compared as a whole, so the CRLF of the first migration has to survive too.
   EXPECT_EQ(*stored, bundle);
-  EXPECT_EQ(column(**made, "SELECT name FROM _velmo_migrations ORDER BY number"),
-            (std::vector<std::string>{"0001_init.sql", "0002_price.sql"}));
+  EXPECT_EQ(applied_names(**made), (std::vector<std::string>{"0001_init.sql", "0002_price.sql"}));
+  // The first migration is stored with its CRLF and must still be recognised as the applied one.
+  EXPECT_EQ(migrate_rest(**made), std::vector<std::string>{});
   // SQLite lists the columns in the order they were added, so `price` in the last place shows that
   // the second migration ran after the first.
   EXPECT_EQ(column(**made, "SELECT name FROM pragma_table_info('items') ORDER BY cid"),
@@ -318,16 +341,21 @@
     write(folder / "scripts/tidy.json", "{\"steps\": []}");
     write(folder / "templates/bill.typ", "= Bill");
   }
-  // The folder app's own database, with the first migration and one row.
-  void make_database() {
+  // Which of the folder's two migrations its database has.
+  enum class Migrated { first, all };
+  // The folder app's own database, with the first migration or both, and one row.
+  void make_database(Migrated migrated = Migrated::first) {
     fs::create_directories(data);
     auto db = Store::open_file(data / "app.db");
     ASSERT_TRUE(db.ok()) << db.error().message;
     auto list = migrations::read(folder);
     ASSERT_TRUE(list.ok());
-    // Only the first migration is applied, so the second is still pending when the database is
-    // converted.
-    ASSERT_TRUE((*db)->migrate({list->front()}).ok());
+    std::vector<migrations::Migration> files(list->begin(), list->end());
+    ASSERT_EQ(files.size(), 2u);
+    // By default only the first migration is applied, so the second is still pending when the
+    // database is converted.
+    if (migrated == Migrated::first) files.pop_back();
+    ASSERT_TRUE((*db)->migrate(files).ok());
     // The store closes when this function returns, so `app.db` is not held open during the
     // conversion.
     run(**db, "INSERT INTO items (id, title) VALUES ('i1', 'a lamp')");
@@ -375,16 +403,10 @@
                                    {"migrations/0002_price.sql", second_migration},
                                    {"scripts/tidy.json", "{\"steps\": []}"}}));
   // Nothing ran: the second migration is still to apply.
-  EXPECT_EQ(column(store, "SELECT name FROM _velmo_migrations"),
-            std::vector<std::string>{"0001_init.sql"});
-  auto list = appfile::migrations(store);
-  ASSERT_TRUE(list.ok());
-  // The whole list is passed, but the first migration is recorded as applied and is skipped, so a
-  // single one runs.
-  auto ran = store.migrate(*list);
-  ASSERT_TRUE(ran.ok()) << ran.error().text();
-  ASSERT_EQ(ran->size(), 1u);
-  EXPECT_EQ(ran->front().name, "0002_price.sql");
+  EXPECT_EQ(applied_names(store), std::vector<std::string>{"0001_init.sql"});
+  // The first migration is recorded as applied and is skipped, so a single one runs, and only once.
+  EXPECT_EQ(migrate_rest(store), std::vector<std::string>{"0002_price.sql"});
+  EXPECT_EQ(migrate_rest(store), std::vector<std::string>{});
 
   // The sources are only read.
   EXPECT_EQ(bytes(data / "app.db"), database_before);
@@ -407,7 +429,35 @@
     ASSERT_TRUE(applied.ok());
     EXPECT_TRUE(applied->empty());
     EXPECT_TRUE(appfile::model(**opened).ok());
-  }
+    // Pending means that they can still be applied, from the file alone and in order.
+    EXPECT_EQ(migrate_rest(**opened),
+              (std::vector<std::string>{"0001_init.sql", "0002_price.sql"}));
+    EXPECT_TRUE((*opened)->schema()->tables.contains("items"));
+    EXPECT_EQ(column(**opened, "SELECT name FROM pragma_table_info('items') ORDER BY cid"),
+              (std::vector<std::string>{"id", "title", "price"}));
+  }
+}
+
+TEST_F(ConvertTest, ADatabaseWithEveryMigrationAppliedHasNoneLeftToRun) {
+  make_database(Migrated::all);
+  {
+    // Closed again before the conversion, as in `make_database`.
+    auto db = Store::open_file(data / "app.db");
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    run(**db, "UPDATE items SET price = 12.5");
+  }
+  const std::string database_before = bytes(data / "app.db");
+  const fs::path target = at("shop.velmodb");
+  auto converted = appfile::convert(folder, data, target);
+  ASSERT_TRUE(converted.ok()) << converted.error();
+  auto opened = Store::open_file(target);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(applied_names(**opened), (std::vector<std::string>{"0001_init.sql", "0002_price.sql"}));
+  EXPECT_EQ(migrate_rest(**opened), std::vector<std::string>{});
+  // Found by its price, so the value in the second migration's column was copied too.
+  EXPECT_EQ(column(**opened, "SELECT title FROM items WHERE price = 12.5"),
+            std::vector<std::string>{"a lamp"});
+  EXPECT_EQ(bytes(data / "app.db"), database_before);
 }
 
 TEST_F(ConvertTest, ADatabaseThatIsNoPlainFileIsSaidNotPassedOver) {
